When a palette colour check fails in the OmSkin tests, the test carries on. The failure is reported from inside the shared comparison, so it does not show which check or case went wrong. This is worst in the test for objects in the palette file, which tries three spellings in a loop, and in the one that looks for skins in several places. A wrong colour should end the test at the check that found it, and those two tests should say which spelling or place failed. Skins that a stopped test leaves in the other places must not reach the next test.

Most of the colour checks go through compareColours, a static void member that runs QCOMPARE on each palette entry. QCOMPARE records a failure and then executes a plain return. Inside a helper, that return leaves only the helper. The calling test function does not learn that anything went wrong and continues with its next statement.

Two things follow from this. First, a test that has already failed keeps running, so its later checks work on findings known to be wrong and can add further messages that hide the first one. Second, the file and line in the report are those of the QCOMPARE inside compareColours. That line is the same for every caller, so it cannot tell me which check failed.

The key in front of both compared strings does name the palette entry, but it does not name the case. The clearest example is objectsInThePaletteAreNeverMade, which loops over three beginnings: a bare @, an escaped one, and one inside a quote that spans a line break. Suppose the escaped spelling let the Active colours through. The report would then show Active/Window followed by a colour against Active/Windowinvalid, and nothing in it would say that the second beginning was the cause. The third pass would still run as well.

The comparison therefore has to hand its result back, and the test function has to do the checking. I turn the helper into wrongColour, which walks the groups and roles in the same order and returns a description of the first entry that differs, or an empty string when there is none. Each caller checks in its own body that this string is empty. The macro's return then ends the test, and the reported line is the caller's own.

I consider keeping the void helper and asking QTest::currentTestFailed() after each call. That would stop the test, but every caller would have to remember a second statement, and the reported line would still be the one inside the helper. Returning a bool would fix the control flow but lose the name of the entry, which is the useful part of today's message. A string keeps both.

The text needs some care. Today the key is glued to the value, so an entry that should be invalid reads Active/Windowinvalid. I prefer a short sentence with the values in quotes. If the findings are empty because the probe did not finish, the value is an empty string, and the result reads Active/Window is '', not 'invalid'. That case fails today and must go on failing, because an absent entry is not the same as an entry reported as invalid. When all entries match, the result is QString(), and the comparison passes.

I return only the first mismatch and not a list of them all. The present helper also stops at the first one, and a palette that is wrong as a whole would otherwise produce a very long message. A single entry with its actual and expected value is enough to see whether a section was read when it should not have been, or was skipped when it should have been read.

For the object test, ending at the first failure raises a new question. If the loop stayed, a failure with the bare @ would keep the other two spellings from being tried at all. Data rows solve this: each spelling becomes a row with its own name, Qt Test runs the rows independently, and the row name appears in the report. The columns helper from TestCase already serves this purpose for other tests. The bytes written to Global_Palette.ini stay the same for each spelling, and so does the expectation that not even the Active colours survive.

The test that looks for skins in several places cannot be split in the same way, because each pass relies on the skins laid down by the passes before it. It keeps its loop, and there I use QVERIFY2 with the place in front of the description. With a colour wrong in the pass for named, the message would begin with named: and go on with the entry. The folder and style sheet comparisons above it already have the place in their expected values, so they need no change.

That test also has a cleanup loop at its end, with a comment saying that setUp resets only skins/. Since the colour check will now return from the function, a failure there would skip the cleanup. The two QCOMPARE calls just before it can already skip it today. Any skins left behind would lie in folders that the probe also searches. The folder beside the executable comes first in OmSkin's search order, so a leftover would mostly stay unnoticed, but a test that removes that folder would find it.

So I move the clearing into setUp, which is meant to put a known state in place before each test and so does not depend on how the previous one ended. It goes over skins, added, named and data, where data is the top folder of data/ombrin/skins. Removing a folder that does not exist is harmless, so the first test, and Windows, where the data place is not used, need no special case. A scope guard in the test would also work, but it would protect only that one function and would probably tie the file to a newer Qt release.

The remaining callers change only in form: the full palette after the first init, the palette after an init that came before the application, the file with just the Active section, and the damaged skins all keep their expected groups. No check is dropped or loosened, since wrongColour is empty exactly when every comparison in the old loop would have passed. The remark at the top of the file that mentions compareColours must follow the new name. To confirm the result, I would temporarily give one caller a wrong set of groups and see that the test stops on that line.

@@ -3,7 +3,7 @@
  * the skins folder beside the copy and reading back the JSON the probe writes for each step. setUp
  * lays down a sound skin: a full palette, a style sheet and two resource files. Each test then
  * damages, moves or replaces parts of that skin before calling run. colorOf gives every palette
- * colour a value unique to its group and role, so compareColours can tell which sections were
+ * colour a value unique to its group and role, so wrongColour can tell which sections were
  * read. Resource files are also checked directly with isIntactResourceFile after being cut or
  * after chosen header and tree fields are overwritten.
  */
@@ -101,7 +101,7 @@
         QCOMPARE(report.first().toObject().value("styles"_q), QJsonValue(QJsonArray()));
         const QJsonObject skinned = report.last().toObject();
         QCOMPARE(skinned.value("useSkin"_q), QJsonValue(true));
-        compareColours(skinned, {0, 1, 2});
+        QCOMPARE(wrongColour(skinned, {0, 1, 2}), QString());
         // There is one style, numbered 1 by the probe when it first sees it.
         QCOMPARE(skinned.value("styles"_q), QJsonValue(QJsonArray{1}));
         // The skin's sheet replaces the host's rather than being added to it.
@@ -144,14 +144,14 @@
         const QJsonObject before = report.first().toObject();
         QCOMPARE(before.value("useSkin"_q), QJsonValue(false));
         QCOMPARE(before.value("styles"_q), QJsonValue(QJsonArray()));
-        compareColours(report.last().toObject(), {0, 1, 2});
+        QCOMPARE(wrongColour(report.last().toObject(), {0, 1, 2}), QString());
     }
 
     void sectionsMissingInThePaletteGiveInvalidColours()
     {
         write("default/Global_Palette.ini", paletteFile({0}));
         // Only the Active section is written, so every Disabled and Inactive colour stays invalid.
-        compareColours(runAndSeeLast({"init=true"_q, "paint"_q}), {0});
+        QCOMPARE(wrongColour(runAndSeeLast({"init=true"_q, "paint"_q}), {0}), QString());
     }
 
     void coloursAreReadAsQColorReadsThem()
@@ -178,17 +178,23 @@
     }
 
     // QSettings would make one of any type, here a polygon, and some of them crash Qt.
-    void objectsInThePaletteAreNeverMade()
-    {
-        const QByteArray object = "Variant(\\0\\0\\0\\x47\\xff\\xff\\xff\\xff)\n";
+    void objectsInThePaletteAreNeverMade_data()
+    {
         // The same value is tried with a bare @, with @ written as an escape, and inside a quote
         // that spans a line break.
-        for (const char *beginning : {"Window=@", "Window=\\x40", "Window=\"\n;\",@"}) {
-            write("default/Global_Palette.ini", paletteFile({0}) + beginning + object);
-            // The list is empty: not even the Active colours written before the value survive, so
-            // such a file gives no palette at all.
-            compareColours(runAndSeeLast({QStringLiteral("init=true")}), {});
-        }
+        const auto row = columns<QByteArray>("beginning");
+        row("bare at sign", QByteArray("Window=@"));
+        row("escaped at sign", QByteArray("Window=\\x40"));
+        row("quote over a line break", QByteArray("Window=\"\n;\",@"));
+    }
+    void objectsInThePaletteAreNeverMade()
+    {
+        QFETCH(QByteArray, beginning);
+        const QByteArray object = "Variant(\\0\\0\\0\\x47\\xff\\xff\\xff\\xff)\n";
+        write("default/Global_Palette.ini", paletteFile({0}) + beginning + object);
+        // The list is empty: not even the Active colours written before the value survive, so
+        // such a file gives no palette at all.
+        QCOMPARE(wrongColour(runAndSeeLast({"init=true"_q}), {}), QString());
     }
 
     void brokenSkinsStopNothing_data()
@@ -227,7 +233,8 @@
         }
         const QJsonObject findings = runAndSeeLast({"init=true"_q, "paint"_q});
         // Colours survive only in the case where the palette file is left intact.
-        compareColours(findings, onlyResources ? QVector<int>{0, 1, 2} : QVector<int>());
+        QCOMPARE(wrongColour(findings, onlyResources ? QVector<int>{0, 1, 2} : QVector<int>()),
+                 QString());
         // The style is installed whatever the damage.
         QCOMPARE(findings.value("styles"_q), QJsonValue(QJsonArray{1}));
         QCOMPARE(findings.value("pictures"_q), QJsonValue(QJsonArray()));
@@ -265,11 +272,9 @@
             QCOMPARE(findings.value("folder"_q).toString(), m_folder.filePath(place));
             QCOMPARE(findings.value("styleSheet"_q).toString(), place);
             // These skins have no palette file, so every colour is invalid.
-            compareColours(findings, {});
-        }
-        // setUp resets only skins/, so the other places are cleared here.
-        for (const QString &place : places)
-            QDir(m_folder.filePath(place)).removeRecursively();
+            const QString wrong = wrongColour(findings, {});
+            QVERIFY2(wrong.isEmpty(), qPrintable(place + ": "_q + wrong));
+        }
     }
 
     void picturesCanBeRegisteredAlone()
@@ -335,8 +340,11 @@
     // A sound skin.
     void setUp() override
     {
-        // The folder is cleared and rebuilt, so damage left by an earlier test is gone.
-        QDir(m_folder.filePath("skins"_q)).removeRecursively();
+        // The skins folder is cleared and rebuilt, so damage left by an earlier test is gone. The
+        // other places the probe searches are cleared too, as a test that fails may leave skins
+        // there.
+        for (const QString &place : words("skins added named data"))
+            QDir(m_folder.filePath(place)).removeRecursively();
         QVERIFY(QDir(m_folder.path()).mkpath("skins/default"_q));
         write("default/Global_Palette.ini", paletteFile({0, 1, 2}));
         write("default/default.css", kStyleSheet);
@@ -397,18 +405,24 @@
         QVERIFY(QFile::remove(path) && QDir().mkpath(path));
     }
 
-    static void compareColours(const QJsonObject &findings, const QVector<int> &validGroups)
+    // Describes the first palette entry that is not as it should be: the colour of colorOf in
+    // \a validGroups, invalid in the other groups. Empty when every entry is right. The tests check
+    // the result themselves, since a failed check in here would end this function and not the test.
+    static QString wrongColour(const QJsonObject &findings, const QVector<int> &validGroups)
     {
         const QJsonObject palette = findings.value("palette"_q).toObject();
         for (int group = 0; group < kGroupCount; ++group) {
             for (int role = 0; role < kRoleCount; ++role) {
                 const QString key = QLatin1String(kGroups[group]) + QLatin1Char('/')
                                     + QLatin1String(kRoles[role]);
-                // The key heads both sides, so a mismatch names the entry.
-                QCOMPARE(key + palette.value(key).toString(),
-                         key + (validGroups.contains(group) ? colorOf(group, role) : "invalid"_q));
+                const QString actual = palette.value(key).toString();
+                const QString expected =
+                        validGroups.contains(group) ? colorOf(group, role) : "invalid"_q;
+                if (actual != expected)
+                    return key + " is '"_q + actual + "', not '"_q + expected + "'"_q;
             }
         }
+        return QString();
     }
 
     QTemporaryDir m_folder;
